On the field page, a removed placement cannot be recovered. Del drops the selected word's start at once, and «Очистить», after one question, drops the starts of a whole direction. Without answers the marked lengths go too, so one slip can mean marking the whole direction again.

Ctrl+Z on the page should bring back what was removed from the list being shown, one removal at a time, latest first, and return the list to the word it stood on. Words placed again since then keep their new start. Placements from another picture, other cell counts or an earlier visit to the page must not return.

Today both ways of removing placements are final. btDeleteClick calls removePlacement on the current row without asking anything, and btClearClick asks once and then calls ClearCoordinates with the chosen direction. Neither keeps a copy of what it takes, so the only way back is to mark the words on the picture again. The loss is larger when HasAnswers is false, because LWord then belongs to the placement and goes with it.

What I need is a small history on this side of the page. Before a user's removal I copy the rows that have a start, and Ctrl+Z writes them back. btDeleteClick and btClearClick are the right places to take the copy, because they are where the user's intent is known. ClearCoordinates itself is a poorer place, since it also takes selector 2, which empties both lists when a new picture arrives, and that must not be undoable.

An obvious shortcut is to remember only the last removal. That fails in the common slip of pressing Del several times in a row, where only the last word would return. A stack costs hardly more code, so each Del or clearing becomes one step and Ctrl+Z takes the latest first. The stack stays small, because it grows by one entry per user action and is emptied whenever the page is entered.

Each direction gets its own stack, reached through DirectionTables next to its clue table and its list. Ctrl+Z then acts on the list that the grid shows. With one shared stack, the key could change a list the user is not looking at, or it would have to switch the direction unasked. Neither is what someone expects who has just cleared the list on screen.

The copy identifies a word by row position, not by number. MemTable does not promise unique keys, and its locate finds the first row of a number, so with two clues numbered 7 the second one's start could land on the first. Removing a placement only nulls X, Y and perhaps LWord, so the key stays and the rows keep their order. Positions become meaningless only when fill rebuilds a list, and fill therefore empties that direction's stack.

The copy is read with value(), which does not move the cursor, so taking it disturbs neither the hint nor a pending start. Rows without a start are left out, and if nothing is left, no step is recorded. Otherwise pressing Del on an unplaced word would put an empty step in front of the useful one, and the user would press Ctrl+Z to no visible effect.

Restoring has to respect work done in the meantime. If the user clears the list, places word 1 at a new cell and then presses Ctrl+Z, the new start is the more recent decision, so a row whose X is filled is skipped. A step whose words all have starts again would change nothing, so takeBack passes over it and tries the one before.

Length needs no mode check. In both modes I copy LWord as the row held it and write it back when it was valid. With answers this writes the value that is already there, because removePlacement leaves LWord alone in that mode. Without answers it restores the length that the marking gave. The mode cannot change underneath the history, since HasAnswers is settled on entering the page and FillCoordinates then rebuilds both lists.

A start is a cell, so it makes sense only for the grid it was marked on. Loading a picture calls ClearCoordinates(2), and I let that selector empty both stacks. A change of the counts in the field window probably goes through the same call, but I do not want to depend on that, particularly when the list is already empty. Each step therefore also holds CountG and CountV as a QSize, and a step taken with other counts is discarded when it comes up.

Take an across list with rows numbered 1, 3 and 7, no answers, word 1 at (2, 1) with length 6, word 3 at (5, 4) with length 4, and the cursor on 7. After «Очистить» and Yes, the present code leaves X, Y and LWord null in all three rows, and nothing can bring them back. With the history, Ctrl+Z returns (2, 1) with 6 and (5, 4) with 4, puts the cursor back on the third row, and with a picture loaded the hint reads «След. - 7» again. If the user has meanwhile placed word 1 at (3, 1), word 1 stays at (3, 1) and only word 3 comes back.

The cursor deserves the same care as the cells, because the hint names the current word as the next one to mark. I store currentRow() and the end flag with each step. Restoring first calls first(), which clears the end flag, then moves to the stored row, and calls next() only if the list was at its end. During the writing the after-scroll reaction is detached and the views are suspended, as fill does it, and showNextWord runs once when all is back. That call also resets StartX, so a half-finished marking does not carry over to a different word.

I attach the shortcut to KWizardInteriorPage5 and not to the grid alone. A mouse click on btClear probably leaves the focus on the button, and a shortcut limited to the grid would then be dead at the moment it is wanted. The N1 action keeps its own context on the grid. The handler runs through guarded, so a failure ends in the usual report. I do not add an item to the grid's menu, because that menu is probably put together elsewhere.

The stacks live at file level, since this page already works with shared state such as StartX and CrossFieldForm, and bindFieldHandlers empties them so that a new form starts clean. The undo also needs to know which direction is chosen, a question that btDeleteClick, WordTypeClick and the end of ClearCoordinates each answer with their own branch on itemIndex(). I move that choice into one helper, so that deleting, selecting and restoring always agree on the list. The two after-scroll handlers are thin calls to showNextWord, so calling it directly from those places gives the same hint.

Tests should pin down a Del followed by Ctrl+Z in both modes, with LWord checked, and two Dels undone in reverse order. A cleared list should come back with its cursor, including the case where it was at its end, and a word placed again should keep its new cell. They should also show that Ctrl+Z does nothing after re-entering the page, after loading another picture and after a changed count, and that a removal in the down list stays untouched while the across list is chosen. Two clues with the same number are worth a case of their own, because that is where a search by number would go wrong.

@@ -20,11 +20,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace field = recognition::field;
 
@@ -35,24 +43,61 @@
     "горизонтали и вертикали и отметьте мышкой клетки, где начинаются слова-ответы");
 const QString SubtitleEnds = QStringLiteral(", а также клетки, где они заканчиваются");
 
-// The clue table and the placement list of one direction.
+// One placement that was removed: the row it stood in, its start cell, and its length, which is
+// invalid when the row had none.
+struct RemovedWord {
+    int row;
+    qint32 x;
+    qint32 y;
+    QVariant length;
+};
+
+// What one deletion or one clearing took from a list. Rows are remembered by position: numbers
+// may repeat, and removing a placement leaves every row where it stands.
+struct Removal {
+    std::vector<RemovedWord> words;
+    QSize cells;         // the cell counts, across and down, that the starts belong to
+    int currentRow = -1; // where the list stood before the removal
+    bool atEnd = false;
+};
+
+// The removals that can still be taken back, the latest last; each list has its own.
+std::vector<Removal> RemovalsAcross;
+std::vector<Removal> RemovalsDown;
+
+// The clue table, the placement list and the removals of one direction.
 struct DirectionTables {
     MemTable* clues;
     MemTable* list;
+    std::vector<Removal>* removals;
 };
 
 DirectionTables across(TMainForm& f) {
-    return {f.mdText_G, f.mdCoor_G};
+    return {f.mdText_G, f.mdCoor_G, &RemovalsAcross};
 }
 DirectionTables down(TMainForm& f) {
-    return {f.mdText_V, f.mdCoor_V};
+    return {f.mdText_V, f.mdCoor_V, &RemovalsDown};
+}
+
+// The direction chosen in rgWordType, whose list the grid shows; nothing with neither chosen.
+std::optional<DirectionTables> chosen(TMainForm& f) {
+    switch (CrossFieldForm->rgWordType->itemIndex()) {
+    case 0:
+        return across(f);
+    case 1:
+        return down(f);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Rebuilds the list from the clue table, one row per clue in that table's order; emptyTable drops
 // the earlier placements. The after-scroll reaction is detached during the loop, so that posting
 // rows does not rewrite the hint or reset StartX. The clue table's own cursor is left at its end.
+// The removals go too, because their row positions mean nothing in the new list.
 void fill(DirectionTables d, bool hasAnswers) {
     MemTable& list = *d.list;
+    d.removals->clear();
     list.suspendViews();
     list.detachAfterScroll();
     list.emptyTable();
@@ -110,6 +155,73 @@
                    : QStringLiteral("След. - ") + QString::number(list.asInteger(field::Number)));
 }
 
+// Notes the placements in the rows [from, to) as one removal, before they are removed. The list
+// is read without moving it. Rows without a start are left out; if none has one, nothing is noted.
+void remember(DirectionTables d, int from, int to, QSize cells) {
+    const MemTable& list = *d.list;
+    const int x = list.fieldIndex(field::X);
+    const int y = list.fieldIndex(field::Y);
+    const int length = list.fieldIndex(field::LWord);
+    Removal removal;
+    removal.cells = cells;
+    removal.currentRow = list.currentRow();
+    removal.atEnd = list.eof();
+    for (int row = from; row < to; ++row) {
+        const QVariant start = list.value(row, x);
+        if (start.isValid())
+            removal.words.push_back(
+                {row, start.toInt(), list.value(row, y).toInt(), list.value(row, length)});
+    }
+    if (!removal.words.empty())
+        d.removals->push_back(std::move(removal));
+}
+
+// Writes the removed placements back and returns the list to where it stood before the removal.
+// A word placed again since keeps its new start; when that holds for all of them, the list is
+// left alone and the result is false.
+bool restore(MemTable& list, const Removal& removal) {
+    const int x = list.fieldIndex(field::X);
+    const auto placedAgain = [&list, x](const RemovedWord& word) {
+        return list.value(word.row, x).isValid();
+    };
+    if (std::all_of(removal.words.begin(), removal.words.end(), placedAgain))
+        return false;
+    list.suspendViews();
+    list.detachAfterScroll();
+    for (const RemovedWord& word : removal.words) {
+        if (placedAgain(word))
+            continue;
+        list.moveTo(word.row);
+        list.edit();
+        list.setInteger(field::X, word.x);
+        list.setInteger(field::Y, word.y);
+        if (word.length.isValid())
+            list.setInteger(field::LWord, word.length.toInt());
+        list.post();
+    }
+    // first() clears the end flag, which next() sets again from the last row.
+    list.first();
+    list.moveTo(removal.currentRow);
+    if (removal.atEnd)
+        list.next();
+    list.attachAfterScroll();
+    list.resumeViews();
+    return true;
+}
+
+// Takes back the latest removal that still has something to bring back. Removals made with other
+// cell counts are dropped, because their starts name cells of another grid.
+void takeBack(DirectionTables d, QSize cells) {
+    while (!d.removals->empty()) {
+        const Removal removal = std::move(d.removals->back());
+        d.removals->pop_back();
+        if (removal.cells == cells && restore(*d.list, removal)) {
+            showNextWord(*d.list);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Works on the current row, so the caller must have one. With answers LWord stays, because fill
@@ -124,6 +236,10 @@
 }
 
 void TMainForm::bindFieldHandlers() {
+    // A new form has nothing to take back.
+    RemovalsAcross.clear();
+    RemovalsDown.clear();
+
     auto* model = new MemTableModel(
         QList<MemTableModel::Column>{{field::Number, QStringLiteral("Номер вопроса")},
                                      {field::X, QStringLiteral("Коор. X")},
@@ -161,10 +277,23 @@
     dxDBGrid1->addAction(N1);
     connect(N1, &QAction::triggered, this, guardedClick(&TMainForm::btDeleteClick, N1));
     connect(N3, &QAction::triggered, this, guardedClick(&TMainForm::btClearClick, N3));
+    // Ctrl+Z takes back the removals of the list shown. It belongs to the whole page, so that it
+    // also works while the focus is still on the button that cleared the list.
+    auto* undoRemoval = new QAction(QStringLiteral("Вернуть координаты"), this);
+    undoRemoval->setShortcut(QKeySequence::Undo);
+    undoRemoval->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    KWizardInteriorPage5->addAction(undoRemoval);
+    connect(undoRemoval, &QAction::triggered, this, [this] {
+        guarded(dialogs(), [&] {
+            if (const std::optional<DirectionTables> shown = chosen(*this))
+                takeBack(*shown, QSize(CountG, CountV));
+        });
+    });
 }
 
 // HasAnswers is settled first, because the header, FillCoordinates and later removals all depend
-// on it. Both lists are then rebuilt, so placements from an earlier visit to the page are gone.
+// on it. Both lists are then rebuilt, so placements from an earlier visit to the page are gone,
+// and Ctrl+Z does not bring them back.
 void TMainForm::KWizardInteriorPage5EnterPage(QObject*, TKWizardPage*) {
     HasAnswers = !reTextA_G->isEmpty();
     if (HasAnswers) {
@@ -189,24 +318,21 @@
     fill(down(*this), HasAnswers);
 }
 
-// Selector 0 clears the across list, 1 the down list and 2 both. Clearing scrolls through a list
-// and so leaves its word in the hint; the closing switch puts back the word of the list chosen in
-// rgWordType, which need not be the one cleared last.
+// Selector 0 clears the across list, 1 the down list and 2 both. Clearing both starts the marking
+// afresh, as for a new picture, so the earlier removals can no longer be taken back. Clearing
+// scrolls through a list and so leaves its word in the hint; the last step puts back the word of
+// the list chosen in rgWordType, which need not be the one cleared last.
 void TMainForm::ClearCoordinates(quint8 selector) {
     if (selector == 0 || selector == 2)
         clear(*mdCoor_G, HasAnswers);
     if (selector == 1 || selector == 2)
         clear(*mdCoor_V, HasAnswers);
-    switch (CrossFieldForm->rgWordType->itemIndex()) {
-    case 0:
-        mdCoor_GAfterScroll(mdCoor_G);
-        break;
-    case 1:
-        mdCoor_VAfterScroll(mdCoor_V);
-        break;
-    default:
-        break;
-    }
+    if (selector == 2) {
+        RemovalsAcross.clear();
+        RemovalsDown.clear();
+    }
+    if (const std::optional<DirectionTables> shown = chosen(*this))
+        showNextWord(*shown->list);
 }
 
 // The chosen direction, 0 or 1, serves directly as the selector of ClearCoordinates; with neither
@@ -220,33 +346,31 @@
                                    "будут удалены. Вы уверены?")
                   : QStringLiteral("Все введенные координаты начала слов-ответов по вертикали "
                                    "будут удалены. Вы уверены?");
-    if (dialogs().question(question) == Answer::Yes)
-        ClearCoordinates(quint8(item));
-}
-
+    if (dialogs().question(question) != Answer::Yes)
+        return;
+    const DirectionTables d = item == 0 ? across(*this) : down(*this);
+    remember(d, 0, d.list->rowCount(), QSize(CountG, CountV));
+    ClearCoordinates(quint8(item));
+}
+
+// Asks nothing, since Ctrl+Z brings the placement back.
 void TMainForm::btDeleteClick(QObject*) {
-    const int item = CrossFieldForm->rgWordType->itemIndex();
-    if (item != 0 && item != 1)
-        return;
-    MemTable& list = item == 0 ? *mdCoor_G : *mdCoor_V;
+    const std::optional<DirectionTables> shown = chosen(*this);
+    if (!shown)
+        return;
+    MemTable& list = *shown->list;
     // removePlacement edits the current row, so a list without one must stop here.
-    if (list.isEmpty() || list.currentRow() < 0)
-        return;
+    const int row = list.currentRow();
+    if (list.isEmpty() || row < 0)
+        return;
+    remember(*shown, row, row + 1, QSize(CountG, CountV));
     removePlacement(list, HasAnswers);
 }
 
 void TMainForm::WordTypeClick(QObject*) {
-    switch (CrossFieldForm->rgWordType->itemIndex()) {
-    case 0:
-        dsCoor->setDataSet(mdCoor_G);
-        mdCoor_GAfterScroll(mdCoor_G);
-        break;
-    case 1:
-        dsCoor->setDataSet(mdCoor_V);
-        mdCoor_VAfterScroll(mdCoor_V);
-        break;
-    default:
-        break;
+    if (const std::optional<DirectionTables> shown = chosen(*this)) {
+        dsCoor->setDataSet(shown->list);
+        showNextWord(*shown->list);
     }
     StartX = -1;
     fieldMarksChanged();
@@ -266,7 +390,7 @@
 
 // A closed dialog, a cancelled decoding or a load error returns before the form is touched, so the
 // old picture, the placements and the stored folder stay. Only a good result replaces the picture,
-// recounts the cells and clears both lists.
+// recounts the cells and clears both lists, which Ctrl+Z does not take back.
 void TMainForm::sbOpenImageClick(QObject*) {
     OpenPictureDialog1.initialDir = settings::readImageStartFolder(*Settings);
     const std::optional<QString> chosen = dialogs().openFile(OpenPictureDialog1);
